When a design surface test fails, the output holds only the assertion text. The surface runs offscreen, so nobody can tell which pointer and key events the fixture's helpers sent, how the surface answered them, or what the sheet looked like, short of running the test again under a debugger. A failed surface test should leave that behind: the latest events with the surface's state after each, and, if a page is on the surface, a picture of the sheet in the test directory. A picture left by an earlier failure must not outlive a new run of the same test. Passing tests should print nothing extra.

The fixture's job is to drive the surface with synthetic events and let tests read the outcome back. `Press`, `MoveTo` and `Release` each deliver one event to `Surface->Widget()`, `Key` delivers a key press and its release, and all four return nothing. The event and the surface's answer to it are gone once the helper returns. If a test then finds the wrong geometry, gtest prints the two numbers that differ, and the step that went wrong stays unknown.

`TearDown` makes this final. Its first statements are `Selection.Forget()` and `Objects.Clear()`, then it deletes `Form`. At that point the surface, its lists and everything it could still draw are gone. Anything worth knowing about a failure has to be collected before those statements, and today nothing is.

The most telling fact about a pointer step is the mode the surface is in afterwards. `TrptDesignerWorkspace` offers it through `Mode()`, with values such as `dmMove`, `dmSizeBand` or `dmSelectionRect`. A drag meant to move a memo that instead starts a selection rectangle is explained by one line showing `dmSelectionRect` after the press. `Modifications` belongs beside it, because it shows at which step the surface told of a change. So each helper records its action, the position or key, the modifiers, the mode and the counter directly after the event is delivered.

The record has to live somewhere, and a member would be the obvious place. That would mean changing the fixture's class declaration, which every surface test includes, for something no test should touch. I prefer a variable in an unnamed namespace of this source file. gtest runs the tests of one process one after another, so a single record is enough, provided `SetUp` empties it. Otherwise a test would inherit the steps of the one before it.

The record must also be bounded. The surface benchmark presses through the same helper, and a loop there may send a great many events. I keep the newest 40 steps and count the ones pushed out, so the printed list says how many are missing. The newest are the right ones to keep, because a failure usually follows from the last gesture. A drag is a press, a few moves and a release, so 40 steps still cover several drags.

For the same reason the helpers do no formatting. A step is a small struct with a pointer to a literal, a few numbers and an enum, and text is only made when a test has failed. The cost per event is one insertion into a deque, which should be negligible beside the handling of a Qt event by the surface.

Take `Press({100, 80}, Qt::ShiftModifier)` in a test that later fails. Under the present lines it leaves no trace. With the record, and if the surface is in `dmMove` after it with no change counted, the output has the line "press Shift+(100, 80) -> dmMove, 0 modifications". In the same way `Key(Qt::Key_Left, Qt::ShiftModifier)` gives "key Shift+Left" followed by the mode and the counter. `QKeySequence` already knows the names of keys, so I use it instead of printing a key number that has to be looked up.

For the mode names I write a switch over `TrptDesignMode1` rather than an array indexed by the enum's value. The header gives this enum no type information to ask for names. An array would silently print wrong names if somebody inserted a value in the middle, whereas a switch stays right for the existing values, and compilers commonly warn about a value that has no case. A fallback string after the switch keeps the function well defined.

The text alone does not explain a painting failure, so the sheet itself should be kept too. `Picture()` already grabs it, and `QImage::save` writes it as PNG. The file goes into the current directory, which is where the round-trip helper writes its reports as well. It is named after the suite and the test, so two failing tests do not overwrite each other. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace each slash with an underscore.

A kept picture brings one trap. If a test fails, is repaired and then passes, the old picture would still lie in the directory and look current. `SetUp` therefore removes the file for the running test right after it empties the record, before anything else, including the assertion on the template. Removing a file that does not exist does no harm, so the return value needs no check.

`TearDown` also runs when `SetUp` stopped at an assertion, as its own comment says. `Surface` may still be null then, so the report is written only when there is a surface. In that case the assertion from `SetUp` already says everything. If the test failed before a page was put on the surface, the steps are still printed, because sending events too early is a mistake this record should expose. The picture is left out there, with a line saying why, since grabbing a sheet that was never laid out would mean nothing.

Order inside `TearDown` matters. The picture repaints the surface, and the surface draws from the lists the fixture shares with it, so the report has to come before `Selection.Forget()`. When a test stops in the middle of a drag, the picture shows the sheet in that state, which is exactly what is wanted. I do not release the button first, because the release could change what is being documented.

I considered attaching the text as an additional gtest failure, which would also carry it into an XML result. That would raise the number of failures for a cause that has already been counted, and it would blur which check actually broke. Standard error is simpler, and it appears next to the test's own output. If the picture cannot be written, the message says so and names the path, and the test's result is unaffected.

No check changes, and the helpers deliver the same events with the same arguments as before. `HasFailure()` guards every line of output, so a passing test prints nothing new. I see no need for a separate test of the report, since it would have to fail on purpose. What is worth trying by hand is a temporary wrong expectation after a drag: the steps should be listed in the order sent, the picture should be present, and it should be gone once the expectation is corrected and the test runs again.

@@ -4,14 +4,20 @@
  * is handed the fixture's own Objects and Selection lists, so tests and surface work on the same
  * state. ShowPage then fills those lists and sizes the sheet, and has to run before pointer, key
  * or picture helpers mean anything. Results are read back from the lists, the model, the
- * Modifications counter, a grabbed image or a reloaded file.
+ * Modifications counter, a grabbed image or a reloaded file. The pointer and key helpers also
+ * remember what they sent; when a test fails, TearDown prints those steps and saves a picture of
+ * the sheet to the current directory.
  */
 #include "tests/report/designer/surface/surfacefixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QTest>
 #include <QWidget>
+#include <deque>
+#include <iostream>
 
 #include "platform/rtl/rtlmath.h"
 #include "platform/ui/application.h"
@@ -28,6 +34,88 @@
 
 using namespace rpt;
 
+namespace {
+
+// One event a helper sent and the state of the surface right after it.
+struct TStep {
+  const char* Action;
+  QPoint Point;  // client pixels; means nothing for a key
+  int Key;       // 0 for the pointer
+  Qt::KeyboardModifiers Mods;
+  TrptDesignMode1 Mode;
+  int Modifications;
+};
+
+// The newest steps of the running test, and how many older ones were let go: a benchmark may send
+// any number of events.
+constexpr std::size_t kMaxSteps = 40;
+std::deque<TStep> Steps;
+std::size_t Dropped = 0;
+
+// Keeps plain values only; text is made when a test has failed.
+void Record(const TStep& step) {
+  if (Steps.size() == kMaxSteps) {
+    Steps.pop_front();
+    ++Dropped;
+  }
+  Steps.push_back(step);
+}
+
+const char* ModeName(TrptDesignMode1 mode) {
+  switch (mode) {
+    case TrptDesignMode1::dmNone:
+      return "dmNone";
+    case TrptDesignMode1::dmMove:
+      return "dmMove";
+    case TrptDesignMode1::dmSize:
+      return "dmSize";
+    case TrptDesignMode1::dmSizeBand:
+      return "dmSizeBand";
+    case TrptDesignMode1::dmScale:
+      return "dmScale";
+    case TrptDesignMode1::dmInplaceEdit:
+      return "dmInplaceEdit";
+    case TrptDesignMode1::dmSelectionRect:
+      return "dmSelectionRect";
+    case TrptDesignMode1::dmInsertObject:
+      return "dmInsertObject";
+    case TrptDesignMode1::dmInsertLine:
+      return "dmInsertLine";
+    case TrptDesignMode1::dmMoveGuide:
+      return "dmMoveGuide";
+    case TrptDesignMode1::dmContainer:
+      return "dmContainer";
+  }
+  return "unknown mode";
+}
+
+void PrintSteps(std::ostream& out) {
+  if (Dropped > 0) out << "  (" << Dropped << " earlier steps left out)\n";
+  for (const TStep& s : Steps) {
+    out << "  " << s.Action << ' ';
+    if (s.Mods & Qt::ShiftModifier) out << "Shift+";
+    if (s.Mods & Qt::ControlModifier) out << "Ctrl+";
+    if (s.Mods & Qt::AltModifier) out << "Alt+";
+    if (s.Key != 0)
+      out << QKeySequence(s.Key).toString().toStdString();
+    else
+      out << '(' << s.Point.x() << ", " << s.Point.y() << ')';
+    out << " -> " << ModeName(s.Mode) << ", " << s.Modifications << " modifications\n";
+  }
+}
+
+// Where the running test leaves its picture when it fails. Names of parameterised tests hold
+// slashes, which must not become folders.
+QString PictureFile() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromLatin1(info->test_suite_name()) + QStringLiteral(".") +
+                 QString::fromLatin1(info->name()) + QStringLiteral(".png");
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QDir::current().absoluteFilePath(name);
+}
+
+}  // namespace
+
 void SurfaceTest::SetUpTestSuite() {
   testsupport::App();
   rptStartLibrary();
@@ -38,6 +126,10 @@
 }
 
 void SurfaceTest::SetUp() {
+  Steps.clear();
+  Dropped = 0;
+  // A picture from an earlier run would look like this run's.
+  QFile::remove(PictureFile());
   ASSERT_TRUE(QFileInfo::exists(TemplatePath())) << TemplatePath().toStdString();
   Report = std::make_unique<TrptReport>(nullptr);
   ASSERT_TRUE(Report->LoadFromFile(TemplatePath(), true));
@@ -62,6 +154,20 @@
 // runs when an assertion stopped SetUp early; Form is then still null and deleting it does
 // nothing.
 void SurfaceTest::TearDown() {
+  // First of all, while the surface still has the page and the lists as the test left them.
+  if (HasFailure() && Surface) {
+    std::cerr << "Events sent to the surface, newest last, with its mode after each:\n";
+    PrintSteps(std::cerr);
+    if (Surface->Page()) {
+      const QString file = PictureFile();
+      const bool saved = Picture().save(file);
+      std::cerr << "Scale " << double(Surface->Scale()) << ", " << Surface->SelectedCount()
+                << " selected; picture " << (saved ? "saved to " : "could not be saved to ")
+                << file.toStdString() << '\n';
+    } else {
+      std::cerr << "The surface has no page, so there is no picture.\n";
+    }
+  }
   Selection.Forget();
   Objects.Clear();
   delete Form;
@@ -109,6 +215,7 @@
 
 void SurfaceTest::Press(QPoint p, Qt::KeyboardModifiers mods) {
   QTest::mousePress(Surface->Widget(), Qt::LeftButton, mods, p);
+  Record({"press", p, 0, mods, Surface->Mode(), Modifications});
 }
 
 void SurfaceTest::MoveTo(QPoint p, Qt::KeyboardModifiers mods) {
@@ -116,10 +223,12 @@
   QMouseEvent e(QEvent::MouseMove, QPointF(p), Surface->Widget()->mapToGlobal(QPointF(p)),
                 Qt::NoButton, QGuiApplication::mouseButtons(), mods);
   QApplication::sendEvent(Surface->Widget(), &e);
+  Record({"move", p, 0, mods, Surface->Mode(), Modifications});
 }
 
 void SurfaceTest::Release(QPoint p, Qt::KeyboardModifiers mods) {
   QTest::mouseRelease(Surface->Widget(), Qt::LeftButton, mods, p);
+  Record({"release", p, 0, mods, Surface->Mode(), Modifications});
 }
 
 // The first move, with no button down, lets the surface pick its mode from what lies under the
@@ -133,6 +242,7 @@
 
 void SurfaceTest::Key(Qt::Key key, Qt::KeyboardModifiers mods) {
   QTest::keyClick(Surface->Widget(), key, mods);
+  Record({"key", QPoint(), int(key), mods, Surface->Mode(), Modifications});
 }
 
 QImage SurfaceTest::Picture() const {
